When the install tests run under the sanitisers, they give the started program its own copy of the LeakSanitizer suppressions file, because the checkout may be hidden from it. That works only for the simplest spelling of LSAN_OPTIONS. If print_suppressions comes before the suppressions option, if options are separated by commas or spaces, or if the path is quoted, the file is not copied and the program is still pointed at a path it may be unable to read. Please make these spellings work too, leave the other options as they are, and cover this with tests.

appOptions builds the environment for the programs that the install tests start. When LSAN_OPTIONS is set, it looks for the suppressions path in that string, copies the file to lsan.supp in the test's HOME and puts the new path in place of the old one. The comment there gives the reason: some runs hide the checkout, so a path into it cannot be opened from inside the run.

The weak point is how the path is found. The code searches for the bare text "suppressions=" and takes everything up to the next colon. LeakSanitizer has another option, print_suppressions, whose name ends in the same text, so the search can stop inside the wrong option. The sanitiser also accepts commas and white space between options, and single or double quotes around a value, and the present search handles none of these.

Take LSAN_OPTIONS set to "print_suppressions=0:suppressions=/src/lsan.supp". The present find returns 6, which lies inside print_suppressions, so from is 19, the next colon is at 20 and the file name comes out as "0". Unless a file of that name happens to be in the working directory, copy_file sets ec, the string stays as it was, and the program is sent to /src/lsan.supp. If /src is the hidden checkout, that file is gone. The failure is silent here and would probably surface later as a non-zero exit code from a run that has nothing wrong with it.

Now take "suppressions=/src/lsan.supp,print_suppressions=0". The option is found, but with no colon after it the file name becomes "/src/lsan.supp,print_suppressions=0", and the copy fails again. With quotes the name keeps its quote characters, so it fails in the same way.

The fix is to recognise the option only where one can begin: at the start of the string or after a comma, a colon or white space. A short regular expression says exactly that and also captures an opening quote. The path then ends at the matching quote if there was one, otherwise at the next separator or the end of the string. For the first example the match starts at the colon at 20, the path starts at 34 and runs to the end, and the result is "print_suppressions=0:suppressions=" followed by the copy's path. For the second, the path runs from 13 up to the comma at 27, and ",print_suppressions=0" survives after it.

I considered keeping the find and merely checking the character before the hit. That needs a loop to go on after a false hit, and the separators and quotes would still need handling of their own. Splitting the string into a map of options and joining it again would also work, but it would rewrite spacing and quoting that nobody asked to change. Replacing just the path keeps the rest of the string as the user wrote it, including the quotes.

I move this into a function of its own, withSuppressionsIn, which takes the home folder and the options text. The main reason is testing: inside appOptions the text comes from getenv, so a test would have to change the environment of the whole test process to try another spelling. As a function from text to text, with one file copy on the side, it can be checked directly. appOptions then only reads the variable and stores the result, and the comment about the hidden checkout remains true where it stands.

Several edge cases should keep their present outcome. An empty value for suppressions gives an empty path, which copy_file refuses, so the text is unchanged. A path to a file that does not exist also leaves the text alone, and the program can then complain about the path the user actually gave. The error_code overload stays, so neither case throws. If the option is given more than once, the first one is taken, as the present search does when no other option gets in the way. A string that holds only print_suppressions now has no match at all, where before it led to an attempt to copy a file called "0".

The tests should pin two things. The first is that for each spelling the path is replaced, the text before and after it is identical, and the copy holds the bytes of the original. Removing the copy between spellings matters, because otherwise one success would hide a later failure. The second is that text without a file to copy comes back unchanged and leaves no lsan.supp behind.

Both tests use the fixture's temporary folders and start no program, so they need no sanitiser build, no install and no mount namespace. They run the same way everywhere, including on machines where the hidden-tree test is skipped. Nothing in the existing install checks has to change, and a run without LSAN_OPTIONS skips this code as before. The file needs the regex header, and I include utility as well for std::pair.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process_runner.h"
@@ -102,6 +104,24 @@
     return out;
 }
 
+// The text of LSAN_OPTIONS with its suppressions file copied into `home` and named there; as it was
+// when it names no file that can be copied. Options are parted by commas, colons or white space, a
+// value may stand in quotes, and `print_suppressions` is an option of its own.
+std::string withSuppressionsIn(const fs::path& home, std::string options) {
+    static const std::regex option(R"re((?:^|[,:\s])suppressions=(['"]?))re");
+    std::smatch match;
+    if (!std::regex_search(options, match, option)) return options;
+    const std::string quote = match[1].str();
+    const auto from = static_cast<std::size_t>(match.position() + match.length());
+    const std::string closing = quote.empty() ? std::string(",: \t\r\n") : quote;
+    const std::size_t end = std::min(options.find_first_of(closing, from), options.size());
+    const fs::path copy = home / "lsan.supp";
+    std::error_code ec;
+    fs::copy_file(options.substr(from, end - from), copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) options.replace(from, end - from, copy.string());
+    return options;
+}
+
 ProcessOptions appOptions(const fs::path& home) {
     ProcessOptions options;
     options.timeout = std::chrono::seconds(180);
@@ -112,21 +132,8 @@
         {"LC_ALL", std::nullopt},          {"KESTRELIA_HOOK_SOCKET", (home / "hook.sock").string()}};
     // Under the sanitisers LeakSanitizer reads its suppressions from a file in the checkout, which
     // the runs that hide the checkout cannot see: they read a copy in their HOME.
-    if (const char* lsan = std::getenv("LSAN_OPTIONS")) {
-        std::string value = lsan;
-        const std::string key = "suppressions=";
-        if (const auto at = value.find(key); at != std::string::npos) {
-            const auto from = at + key.size();
-            const auto end = value.find(':', from);
-            const fs::path file =
-                value.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            const fs::path copy = home / "lsan.supp";
-            std::error_code ec;
-            fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-            if (!ec) value.replace(from, file.string().size(), copy.string());
-        }
-        options.environment["LSAN_OPTIONS"] = value;
-    }
+    if (const char* lsan = std::getenv("LSAN_OPTIONS"))
+        options.environment["LSAN_OPTIONS"] = withSuppressionsIn(home, lsan);
     return options;
 }
 
@@ -329,5 +336,36 @@
     EXPECT_NE(entry.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << entry;
 }
 
+// The suppressions file is found wherever its option stands in LSAN_OPTIONS, in quotes or not, and
+// the text around its path is kept.
+TEST_F(InstallTest, SuppressionsAreCopiedWhereverTheirOptionStands) {
+    const std::string file = (temp_.path() / "checkout.supp").string();
+    const fs::path copy = home_.path() / "lsan.supp";
+    test::writeFile(file, "leak:example\n");
+    const std::vector<std::pair<std::string, std::string>> around = {
+        {"suppressions=", ""},
+        {"suppressions=", ":print_suppressions=0"},
+        {"print_suppressions=0:suppressions=", ""},
+        {"print_suppressions=0 suppressions=", ",exitcode=23"},
+        {"suppressions='", "':print_suppressions=0"},
+        {"print_suppressions=0,suppressions=\"", "\""},
+    };
+    for (const auto& [before, after] : around) {
+        EXPECT_EQ(withSuppressionsIn(home_.path(), before + file + after), before + copy.string() + after);
+        EXPECT_EQ(test::readFile(copy), "leak:example\n") << before << after;
+        fs::remove(copy);
+    }
+}
+
+TEST_F(InstallTest, OptionsWithoutASuppressionsFileToCopyStayAsTheyAre) {
+    const std::string missing = (temp_.path() / "missing.supp").string();
+    const std::vector<std::string> untouched = {"", "print_suppressions=0", "suppressions=",
+                                                "print_suppressions=0:suppressions='" + missing + "'"};
+    for (const std::string& options : untouched) {
+        EXPECT_EQ(withSuppressionsIn(home_.path(), options), options);
+        EXPECT_FALSE(fs::exists(home_.path() / "lsan.supp")) << options;
+    }
+}
+
 }  // namespace
 }  // namespace kh
